Loading from a source that cannot seek to its end, such as a pipe or a FIFO, goes wrong today. A string list silently comes out empty, a whole-source CopyFrom copies nothing and returns 0, and a memory stream fails with a standard library length error. These calls should take everything the source still delivers. A failed read from a file stream should raise the usual "Stream read error" and not pass for the end of the data. A failed load should leave a memory stream's contents alone, and a signal should not abort opening an existing file.

The trouble starts in TStream::Size, which works purely by seeking: it notes the position, seeks to the end and seeks back. TFileStream::Seek returns -1 when lseek fails and does not throw. On a pipe every one of these seeks fails, so Size returns -1. None of the three places that rely on Size to read a whole source treats that value as "unknown".

TStringList::LoadFromStream computes s.Size() - s.Position(). On a FIFO both are -1, so the difference is 0, no byte is read, and SetText receives an empty string. If the position is known but the end is not, for example position 0 and size -1, the difference is -1, which std::max clamps to 0 with the same result. The caller gets an empty list and no error, and the lines the list held before are gone.

TMemoryStream::LoadFromStream fails differently. It passes std::size_t(-1) to data_.assign, which is far beyond what a vector can hold, so std::length_error comes out. That is not one of the program's own exception classes, and its text says nothing useful about the source. CopyFrom with a count of 0 sets count to -1, the loop condition done < count is false at once, and it returns 0 as if the source were empty.

Take a FIFO that delivers the 10 bytes "a=1\r\nb=2\r\n" and is then closed by its writer. Today the string list ends with no lines, CopyFrom returns 0, and the memory stream throws. With the new code the first Read returns 10 and the second returns 0. The list then holds "a=1" and "b=2", CopyFrom returns 10, and the memory stream holds those 10 bytes with its position at 0.

The remedy is to keep -1 as the meaning of "size unknown" and to read until Read returns 0 in that case. I put the loop into one local template, ReadUntilEnd, which hands each chunk to a callable. CopyFrom passes each chunk to WriteBuffer, the memory stream appends it to a vector, and the string list appends it to a string. Three hand-written loops would differ only in that one line.

I considered making Size or Seek throw instead. That would replace the silent empty list with an error, but the data would still be out of reach although it can be read perfectly well in order. It would also turn a documented -1 into an exception for anyone who calls Seek directly. So Seek keeps its return value, and Size still answers -1. It merely stops early when the current position cannot be determined, because the remaining two seeks have no purpose then.

The loop must not take a short chunk for the last one. TFileStream::Read fills the buffer as far as it can, but the general contract of Read allows fewer bytes than asked, so only a result of 0 or less ends the loop. The cost is one extra Read at the end. On a terminal this probably means that the user has to signal the end of input twice, which I accept for the sake of correctness with other streams.

Reading until 0 makes another weakness matter. TFileStream::Read breaks out of its loop on any error and returns what it has so far, which looks exactly like the end of the file. ReadBuffer catches that because it knows how many bytes it wants, but an open-ended read has nothing to compare with. A read error in the middle of a pipe would therefore give truncated data without a complaint.

For that reason TFileStream::Read now throws EReadError with "Stream read error" when ::read fails for any reason other than EINTR, even if some bytes have already arrived. Callers that go through ReadBuffer see the same class and text as before. Callers that use Read directly do notice the difference: the graphics code compares the result with the expected count and reports an invalid graphic, and on a real I/O error from a file stream it now gets the read error instead. That describes the failure better, and a file that is merely too short still returns a short count.

In TMemoryStream::LoadFromStream I collect the bytes in a local vector and swap it in at the end. Today data_ is overwritten with zero bytes before ReadBuffer runs, so a failure there leaves a stream full of zeros. With the local vector a failed load keeps both the old data and the old position. The price is that old and new contents exist side by side for the duration of the load. The string list already behaves this way, since SetText runs only once the text is complete.

Opening needs a small correction as well. Opening a FIFO for reading waits until a writer appears, and a signal that arrives during this wait can make ::open fail with EINTR. The constructor reports that as "Cannot open file", although nothing is wrong with the file. Read already retries on EINTR, so I do the same for the branch that opens an existing file. The fmCreate branch stays as it is, because it opens read-write and does not wait for a FIFO's other end on the systems I expect here.

Sources with a known size keep their present path. A count of 150000 in CopyFrom is still split into 65536, 65536 and 18928 bytes, with the limit now given by kChunkSize. A negative count from the caller still copies nothing, because the new branch sits inside the check for a count of 0. A string list loaded from a memory stream positioned at 12 with 10 bytes of data has a remainder of -2 and still becomes empty. I also trust a reported size of 0 as empty, since some devices report 0 and never end.

For CopyFrom and the memory stream, "from its start" needs a careful reading. They still call SetPosition(0) first, which works when only the end is unknown. On a pipe that seek has no effect, so they deliver what has not been consumed yet, and the comments say so. TStringList::LoadFromStream always begins at the current position, and Size restores that position when the stream has one.

A test should use a small TStream whose Seek returns -1 and whose Read hands out a few bytes at a time, and check the string list, the memory stream and CopyFrom against it. One run should deliver more than 65536 bytes, so that several chunks are joined. Another stream should throw EReadError partway, and the test should check that a filled memory stream keeps its bytes and position. A FIFO with a writer thread can cover TFileStream itself, and opening a directory for reading is a simple way to make ::read fail.

@@ -1,9 +1,9 @@
 /*
  * Provides memory-backed and descriptor-backed streams, string lists with name=value lookup and
  * line-break text, and components that own and notify each other. TStream's helpers turn short
- * reads and writes into exceptions and copy in bounded chunks. TComponent keeps an owner list and
- * two-way free-notification links; destruction tells both sets of components before the links are
- * dropped.
+ * reads and writes into exceptions and copy in bounded chunks. A source that cannot tell its size,
+ * such as a pipe, is read until it ends. TComponent keeps an owner list and two-way
+ * free-notification links; destruction tells both sets of components before the links are dropped.
  */
 #include "Classes.h"
 
@@ -14,12 +14,38 @@
 #include <algorithm>
 #include <cstring>
 
-// Saves the position, seeks to the end for the size, then restores the position.
+namespace {
+
+// The most bytes that one step of a copy or of an open-ended read moves.
+constexpr std::int64_t kChunkSize = 65536;
+
+// Reads source from its current position until Read returns 0, for sources that cannot tell their
+// size. Every chunk goes to sink(bytes, count); the result is the number of bytes read.
+template <typename TSink>
+std::int64_t ReadUntilEnd(TStream& source, TSink sink) {
+  std::vector<char> buf(std::size_t(kChunkSize), '\0');
+  std::int64_t done = 0;
+  for (;;) {
+    // Read may return fewer bytes than asked before the end, so a short chunk is not the last one;
+    // only an empty one is.
+    std::int64_t n = source.Read(buf.data(), kChunkSize);
+    if (n <= 0) break;
+    sink(static_cast<const char*>(buf.data()), n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
+// Saves the position, seeks to the end for the size, then restores the position. The result is -1
+// when the stream cannot seek to its end, as with a pipe; callers must not take that for empty.
 std::int64_t TStream::Size() {
   std::int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   std::int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
-  return size;
+  return size < 0 ? -1 : size;
 }
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream does not support resizing"); }
@@ -39,11 +65,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a known size the source is copied until it ends. A pipe cannot go back to its start
+    // either, so there it is everything that has not been read yet.
+    if (count < 0) {
+      return ReadUntilEnd(source, [this](const char* bytes, std::int64_t got) {
+        WriteBuffer(bytes, got);
+      });
+    }
   }
   std::int64_t done = 0;
   // The buffer holds between 1 byte and 64 KiB. For example, a count of 150000 is copied as 65536,
   // 65536 and 18928 bytes.
-  std::vector<char> buf(std::size_t(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), 65536)));
+  std::vector<char> buf(std::size_t(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kChunkSize)));
   while (done < count) {
     std::int64_t n = std::min<std::int64_t>(count - done, std::int64_t(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -90,11 +123,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-  // The whole source is read from its start, whatever its current position.
+  // The whole source is read from its start, whatever its current position. A source that cannot
+  // seek, such as a pipe, gives everything that has not been read yet.
   s.SetPosition(0);
   std::int64_t n = s.Size();
-  data_.assign(std::size_t(n), 0);
-  if (n) s.ReadBuffer(data_.data(), n);
+  // The bytes are collected apart from data_, so a failed read leaves this stream as it was.
+  std::vector<std::uint8_t> loaded;
+  if (n < 0) {
+    ReadUntilEnd(s, [&loaded](const char* bytes, std::int64_t got) {
+      loaded.insert(loaded.end(), bytes, bytes + got);
+    });
+  } else if (n > 0) {
+    loaded.resize(std::size_t(n));
+    s.ReadBuffer(loaded.data(), n);
+  }
+  data_.swap(loaded);
   pos_ = 0;
 }
 
@@ -119,7 +162,11 @@
     fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   } else {
-    fd_ = ::open(fileName.c_str(), (mode == fmOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // Opening a FIFO for reading waits for its writer, and a signal can interrupt that wait, so
+    // EINTR is retried here as it is in Read.
+    do {
+      fd_ = ::open(fileName.c_str(), (mode == fmOpenRead ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
   }
 }
@@ -131,11 +178,13 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    // Loops over partial reads and retries on EINTR; at end of file or on error it returns what it
-    // has, which ReadBuffer turns into an exception.
+    // Loops over partial reads and retries on EINTR. At end of file it returns what it has, which
+    // ReadBuffer turns into an exception. Any other error throws here, because a caller that reads
+    // until 0 could not tell it from the end of the file.
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, std::size_t(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -155,7 +204,8 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, off_t(offset), whence);
-  // Failure is returned as -1, not thrown.
+  // Failure is returned as -1, not thrown. A pipe fails every seek; Size passes the -1 on, and
+  // loading or copying the whole stream then reads until the end.
   return r < 0 ? -1 : std::int64_t(r);
 }
 
@@ -228,9 +278,19 @@
 
 void TStringList::LoadFromStream(TStream& s) {
   // Reads only from the current position to the end.
-  std::int64_t n = s.Size() - s.Position();
-  std::string text(std::size_t(std::max<std::int64_t>(n, 0)), '\0');
-  if (n > 0) s.ReadBuffer(text.data(), n);
+  std::string text;
+  std::int64_t size = s.Size();
+  if (size < 0) {
+    // The size is unknown, as with a pipe, so the end shows only when Read returns 0.
+    ReadUntilEnd(s, [&text](const char* bytes, std::int64_t got) {
+      text.append(bytes, std::size_t(got));
+    });
+  } else {
+    // A position past the end leaves nothing to read.
+    std::int64_t n = std::max<std::int64_t>(size - s.Position(), 0);
+    text.resize(std::size_t(n));
+    if (n > 0) s.ReadBuffer(text.data(), n);
+  }
   SetText(text);
 }
 
